SecondCopyTest checks only that a second copy started while the first is running ends at once and brings the first back. It would still pass if the program blocked copies that ought to open. Please also cover a copy started under a different executable name while another is running: it should open its own window and leave the minimized one alone. Cover starting the program again after the earlier copy has been closed by its user, and after it has been killed: a window should open both times. Otherwise a user could be locked out unnoticed.

The existing test starts the program, waits for its window, minimizes it and starts the same executable again. It expects the second process to end with exit code 0 and no window, and the first to run on, restored and in the foreground. All of this concerns the case where the second copy must give way. No check covers a start that must succeed while another copy is running or after one has ended.

That gap matters because a guard against second copies can fail in two directions. If it lets too much through, the user gets two windows, and the present test catches that. If it holds back too much, the user starts the program and nothing appears, and the present checks miss that. A guard that refused any start once a copy had ever run would pass the present test.

The comment on `Copy` says what the guard rests on: the program is started under a name of the test's own so that its mutex is apart from any other. The framework takes the application's name from the executable's path, so the mutex name probably derives from that. Two executables with different names should therefore not see each other. The test relies on this isolation without checking it, so I want one case that states it directly.

In that case I minimize the first window before the differently named copy starts. Expecting only a new window would miss a copy that opens its own window but also reaches over and restores the other one. With the first window minimized, `IsIconic` must still be true at the end. The other process must show exactly one window with the main title, and both processes must still be running. I do not check the foreground window there, because which window Windows brings forward is not the point of this case.

The other two cases concern the lifetime of the mutex. Windows destroys a named mutex when its last handle is closed, and a process's handles are closed before the process object becomes signalled. Once waiting on the first process succeeds, its mutex is gone, unless some other process still holds it. Starting the same file again must then open a window, and no extra delay is needed between the two steps.

I keep closing and killing as separate tests because they take different paths through the program. For closing, I post `WM_CLOSE` to the main window, which is the message every way of closing the window leads to. I require only that the process ends within 20 seconds and do not check its exit code, since the code after an ordinary close is not what this test is about. Killing needs the process handle, which `Copy` keeps private, so it gets a small method that calls `TerminateProcess` with code 1. There I can expect exactly 1, because the test itself supplies that code. A program that cleaned up only on its ordinary way out, for example by leaving a marker behind, would pass the closing case and fail the killing case.

Each new case has to wait for a window, and that wait currently stands as a loop inside the one test: poll every 50 ms, give up after 30 s. Copying it three times would be poor, so it becomes a method of `Copy` next to `WindowTitled`, returning the window or null once the patience runs out. The existing test uses it with the same interval and limit and keeps its assertion that exactly one window has the title. The new tests assert a non-null handle before sending anything to the window, because `PostMessageW` with a null window would post to the test's own thread instead.

The main title is written out at four points in the existing test, and the new cases need it as well. One constant keeps all the tests looking for the same window. Copying the built program into the temporary folder is likewise needed for every executable, so that step moves into a helper taking the folder and the file name. Each test gets file names of its own, so tests running side by side in separate processes do not meet each other's mutex.

Take a program whose guard wrongly used one fixed mutex name for every executable. Today the suite starts a single file name twice, sees exit code 0 and zero windows from the second process, and passes. With the new case, `other-name-check.exe` would end without a window while `first-name-check.exe` runs. `WaitForWindow` would return null after 30 s, `WindowsTitled` would give 0 instead of 1, and the test would fail on the behaviour that is wrong.

With a correct program, `killed-check.exe` shows its window, is terminated and reports 1 from `Wait(20s)`. The second start of the same path then gives a non-null window, usually well before the limit. If the earlier copy still blocked it, the wait would end in null and the expectation would fail.

The order of declarations matters for cleanup. In every test the `TempFolder` comes before the `Copy` objects, so the processes are dealt with before the folder is removed, as in the present test. I considered checking a same-named executable in a different folder too, but whether that should count as the same program is not settled by anything I can rely on, so I leave it out.

@@ -19,6 +19,16 @@
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   return fs::path(self).parent_path() / "quorvel-splitter.exe";
 }
+
+// That program copied into `folder` as `name`; each test takes names of its own.
+fs::path ProgramNamed(const TempFolder &folder, const char *name) {
+  const fs::path program = folder.path() / name;
+  fs::copy_file(ProgramBesideTheTests(), program);
+  return program;
+}
+
+// The main window's title.
+constexpr const wchar_t *kMainTitle = L"Quorvel File Splitter";
 
 // The real program under a name of the test's own, so that its mutex is apart from any other.
 class Copy {
@@ -52,6 +62,18 @@
   int WindowsTitled(const wchar_t *title) const { return Find(title).found; }
   // The last of them, or null.
   HWND WindowTitled(const wchar_t *title) const { return Find(title).window; }
+  // Such a window as soon as one shows, or null when none does within `patience`.
+  HWND WaitForWindow(const wchar_t *title, std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    HWND window = WindowTitled(title);
+    while (!window && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      window = WindowTitled(title);
+    }
+    return window;
+  }
+  // Ends the process from outside with exit code 1, without a word to its window.
+  BOOL Kill() const { return ::TerminateProcess(m_process.hProcess, 1); }
 
 private:
   struct Search {
@@ -85,25 +107,61 @@
 
 TEST(SecondCopyTest, ASecondCopyEndsAtOnceWithoutAWindowAndBringsTheFirstBackRestored) {
   TempFolder folder;
-  const fs::path program = folder.path() / "quorvel-splitter-check.exe";
-  fs::copy_file(ProgramBesideTheTests(), program);
+  const fs::path program = ProgramNamed(folder, "quorvel-splitter-check.exe");
   const Copy first(program);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (first.WindowsTitled(L"Quorvel File Splitter") == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(first.WindowsTitled(L"Quorvel File Splitter"), 1);
-  const HWND window = first.WindowTitled(L"Quorvel File Splitter");
+  const HWND window = first.WaitForWindow(kMainTitle, 30s);
+  ASSERT_EQ(first.WindowsTitled(kMainTitle), 1);
   ::ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(::IsIconic(window));
 
   const Copy second(program);
   EXPECT_EQ(second.Wait(20s), std::optional<DWORD>{0});
-  EXPECT_EQ(second.WindowsTitled(L"Quorvel File Splitter"), 0);
+  EXPECT_EQ(second.WindowsTitled(kMainTitle), 0);
   EXPECT_FALSE(first.Wait(0ms)) << "the first copy runs on";
   EXPECT_FALSE(::IsIconic(window));
   EXPECT_EQ(::GetForegroundWindow(), window);
 }
 
+TEST(SecondCopyTest, ACopyUnderAnotherNameOpensItsOwnWindowAndLeavesTheFirstMinimized) {
+  TempFolder folder;
+  const Copy first(ProgramNamed(folder, "first-name-check.exe"));
+  const HWND window = first.WaitForWindow(kMainTitle, 30s);
+  ASSERT_NE(window, nullptr);
+  ::ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(window));
+
+  const Copy other(ProgramNamed(folder, "other-name-check.exe"));
+  EXPECT_NE(other.WaitForWindow(kMainTitle, 30s), nullptr);
+  EXPECT_EQ(other.WindowsTitled(kMainTitle), 1);
+  EXPECT_FALSE(other.Wait(0ms)) << "the other copy runs on";
+  EXPECT_FALSE(first.Wait(0ms)) << "the first copy runs on";
+  EXPECT_TRUE(::IsIconic(window));
+}
+
+TEST(SecondCopyTest, ACopyStartedAfterTheFirstWasClosedOpensAWindow) {
+  TempFolder folder;
+  const fs::path program = ProgramNamed(folder, "closed-check.exe");
+  const Copy first(program);
+  const HWND window = first.WaitForWindow(kMainTitle, 30s);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(first.Wait(20s)) << "closing the window ends the program";
+
+  const Copy next(program);
+  EXPECT_NE(next.WaitForWindow(kMainTitle, 30s), nullptr);
+}
+
+TEST(SecondCopyTest, ACopyStartedAfterTheFirstWasKilledOpensAWindow) {
+  TempFolder folder;
+  const fs::path program = ProgramNamed(folder, "killed-check.exe");
+  const Copy first(program);
+  ASSERT_NE(first.WaitForWindow(kMainTitle, 30s), nullptr);
+  ASSERT_TRUE(first.Kill());
+  ASSERT_EQ(first.Wait(20s), std::optional<DWORD>{1});
+
+  const Copy next(program);
+  EXPECT_NE(next.WaitForWindow(kMainTitle, 30s), nullptr);
+}
+
 } // namespace
 } // namespace quorvel::test
